The Import command should tell the user what it brought in. Today the main window gives no account of an import: the case list is refreshed if only the start page is open, and if a module is open nothing in the main window changes. Please show in the main window's message pane, as cases come in, how many cases the open import dialog has imported and which case IDs they start and end with. The text should stay after the dialog closes. Opening the dialog should empty the pane, so that an earlier import's figures are not mistaken for the new one's.

The import dialog reports every pass that made cases through onImported, and it passes the new case IDs along. The handler in importDialog leaves that parameter unnamed and does not use it. Its one action is to call RefreshCaseList, and only when app.m_curModule is -1 and app.m_startFrame is not null. With a module open, the handler therefore does nothing at all. With only the start page open, the user gets a longer list but has to work out which entries are new.

The information needed is already in the handler, so the feature is a matter of collecting it and showing it. The dialog imports repeatedly while it is open, which means one call of onImported covers one pass and not the whole session. I keep a vector importedIds next to the dialog, append each pass's IDs to it, and show the total for the session. Showing only the latest pass would replace a useful figure with a smaller one every time another file arrives.

For the place, I choose the message pane of the main frame's status bar. CMainFrame.h is already included and names the pane kPaneMessage. A message box, as the measurement step uses for its failures, would be wrong here: a successful import needs no answer, and a box after each pass would interrupt work that is meant to run unattended. The status bar also exists whether or not a module is open, so it covers the case where the list refresh is skipped.

I update the pane inside the handler and not once after ShowModal returns. The total is then current while the dialog is still open, and it simply remains when the dialog closes. No code is needed after ShowModal. The existing condition around RefreshCaseList stays as it is, because the new call stands before it and does not depend on m_curModule or m_startFrame.

An old total is the one trap. If a first import brings three cases and a second one brings none, the text of the first would still stand and look like the result of the second. So the same function runs once with the empty vector before the dialog is built, and an empty vector gives an empty text. The price is that any other text standing in the message pane at that moment is cleared as well, which I accept because the user has just started a new command.

Take a session with m_curModule at 2. A first pass reports 0000123, and a second pass reports 0000124 and 0000125. Under the present lines both calls fail the m_curModule test and leave the main window unchanged. Under the new lines the pane reads "1 case imported: 0000123" after the first pass and "3 cases imported, first 0000123, last 0000125" after the second. With m_curModule at -1 and a start frame present, the same texts appear and the list is refreshed as before.

The wording says first and last, not a range with "to". New IDs are normally consecutive, but a case recorded or imported by another route between two passes could take a number in the middle, and a range would then claim a case that this dialog did not import. Listing every ID would be exact, but the pane is one line and a large import would not fit. The count with the two end points is enough to find the cases in the list.

The texts go through g_language, like the other messages of this program. The singular and the plural get separate keys, IDS_TXT_IMPORT_DONE_ONE and IDS_TXT_IMPORT_DONE, because many languages change more than one word between them. GetString fills each "%s" in order and returns an empty string for a missing key, so the built-in English text is used until a language file carries the keys. The translations themselves still have to be supplied with the language files.

Lifetime matters because the handler captures importedIds by reference. The vector is declared before the dialog, so it is destroyed after the dialog and any handler call up to the dialog's destruction finds it valid. The function that writes the pane also checks that the main frame and its status bar exist, since SetStatusText on a frame without a status bar is an error in wxWidgets. A pass still running when the dialog closes is probably not reported through onImported any more; its cases would then be missing from the total.

A test can answer the dialog with a modal hook that calls onImported with chosen IDs. It should pin down the singular text for one ID, the accumulated count with first and last ID over two calls, and the same result with a module open, where the list refresh is skipped. It should also open the dialog a second time without any import and expect an empty message pane.

@@ -3,7 +3,9 @@
  * table. The new-case and sampling-type dialogs hand their choices back as an acquisition plan in
  * a NewCase result. The other steps read the application's plan and current case, so these must
  * describe the recording before measurement, beat-file removal or derivation is called. Changes to
- * the case files run through WriteCaseFileSet on staged paths.
+ * the case files run through WriteCaseFileSet on staged paths. The import dialog's new cases are
+ * summed up in the main window's message pane while the dialog is open, and the sum stays there
+ * after it closes.
  */
 #include "workstation/app/commands/AcquisitionCommands.h"
 
@@ -28,9 +30,30 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Store = CSystemSettingStore;
+
+// One line on the cases an import made, in the order they were reported: their number with the
+// first and the last case ID, since the pane has no room for every ID. No cases give an empty
+// text. The built-in English text is used when the language table has no entry.
+std::string ImportSummaryText(const std::vector<std::string>& caseIds)
+{
+    if (caseIds.empty())
+        return std::string();
+    const std::string& first = caseIds.front();
+    const std::string& last = caseIds.back();
+    if (caseIds.size() == 1) {
+        const std::string text = g_language.GetString("IDS_TXT_IMPORT_DONE_ONE", {first});
+        return text.empty() ? "1 case imported: " + first : text;
+    }
+    const std::string count = std::to_string(caseIds.size());
+    const std::string text = g_language.GetString("IDS_TXT_IMPORT_DONE", {count, first, last});
+    return text.empty() ? count + " cases imported, first " + first + ", last " + last : text;
+}
 
 // Collects what the new-case dialog needs from the application. The database goes in as a pointer,
 // so the application must outlive the context.
@@ -125,6 +148,16 @@
                                 : k == 2 ? result.record.Custom3
                                          : result.record.Custom4;
     return 1;
+}
+
+// Writes the summary of `caseIds` into the main window's message pane, which is there whether or
+// not a module is open. An empty list empties the pane.
+void ShowImportSummary(CQuillon2App& app, const std::vector<std::string>& caseIds)
+{
+    CMainFrame* frame = app.GetMainFrame();
+    if (frame == nullptr || frame->GetStatusBar() == nullptr)
+        return;
+    frame->SetStatusText(wxString::FromUTF8(ImportSummaryText(caseIds)), kPaneMessage);
 }
 
 } // namespace
@@ -222,10 +255,18 @@
         return RunFirmwareUpgradeDialog(app.GetMainFrame(), *app.m_cartLink);
     };
     windows.importDialog = [](CQuillon2App& app) {
+        // The cases of all passes of this dialog. Declared before the dialog, so that it outlives
+        // the callback that fills it.
+        std::vector<std::string> importedIds;
+        // Nothing is imported yet: this takes the summary of an earlier import away.
+        ShowImportSummary(app, importedIds);
         CDlgDownloadCase dialog(nullptr, app.m_appDir, ImportSettings::FromStore(app.m_appDir), &app.m_importLog);
-        // Set before the dialog is shown, since imports happen while it is open. The case list is
-        // refreshed only while no module is current (index -1) and the start frame exists.
-        dialog.onImported = [&app](const std::vector<std::string>&) {
+        // Set before the dialog is shown, since imports happen while it is open. The summary is
+        // brought up to date after every pass that made cases. The case list is refreshed only
+        // while no module is current (index -1) and the start frame exists.
+        dialog.onImported = [&app, &importedIds](const std::vector<std::string>& caseIds) {
+            importedIds.insert(importedIds.end(), caseIds.begin(), caseIds.end());
+            ShowImportSummary(app, importedIds);
             if (app.m_curModule == -1 && app.m_startFrame != nullptr)
                 app.m_startFrame->RefreshCaseList();
         };
